On 64-bit ARM, the renderer's byte comparisons have no vector form. The row refresh compares the 64 tile names and 16 attribute bytes one byte at a time. The sprite search checks 64 Y values one by one, and the block compare goes through memcmp. This work recurs as bands are drawn, so raster effects that split the frame into many bands pay for it repeatedly. Please give little-endian 64-bit ARM builds vector versions of these helpers and of the 16-byte copy, as SSE2 builds have. The picture must stay identical on every platform, and other targets must keep a portable path.

The helpers I am looking at all have the same shape: a branch under `defined(__SSE2__)`, and an `#else` with portable code. An AArch64 compiler does not define `__SSE2__`, so such a build takes the `#else` branch everywhere, although every ordinary AArch64 target has a 128-bit vector unit. The portable code is correct. What is missing is a third branch.

The cost lies in the comparisons. `EqualBytes16` builds its mask in a loop of 16 byte compares, each shifted into place. `RefreshRow` calls it four times to compare the row's 64 names with those in `picture.Names`, and then calls `EqualBytes8` twice for the attribute bytes. That makes 80 scalar compares before the function knows whether anything has to be drawn. `SpritesWithY` is similar: its fallback loops over 64 sprites and tests each Y against `low` and `high`.

This work is repeated even when nothing has changed, because comparing is how the row refresh finds out that a kept row is still good. A still picture therefore pays for it as well. The frame step draws one band after another, so a program with raster effects runs these comparisons many times per frame. I have no timings, so I only claim that the scalar loops are plainly more work than a few vector compares.

NEON has no direct counterpart to `_mm_movemask_epi8`, which is the main design question. I could write a 16-byte movemask substitute and use it four times for the names, keeping the present structure. Each use would then need its own reduction and its own move to a general register. Both heavy users want a 64-bit mask from four vectors, so it is better to reduce all four together.

`MaskBits64` does this. It takes four vectors whose bytes are $FF or 0 and ANDs each with `BitPlaces`, so that a byte keeps only the bit for its position within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. The bits in a group are distinct, so a sum is at most 255 and cannot overflow. The low 64 bits of the result are the mask, with bit n taken from byte n.

To use that for the names, the comparison has to be one operation over all 64 bytes. I therefore replace `EqualBytes16` with `EqualNames`, which takes the left table's names, the right table's names and the kept ones. Its SSE2 branch does the same four compares and shifts that `RefreshRow` spells out today. Leaving `EqualBytes16` in place beside a NEON-only function would leave it without a caller on ARM, and some compilers warn about that. With `EqualNames`, the row refresh has a single call on every platform.

A small example shows the mask. Suppose only name 5 of the left table differs from the kept copy. Today the first `EqualBytes16` returns 0xFFDF, the other three return 0xFFFF, and `sameNames` is 0xFFFFFFFFFFFFFFDF. In the NEON path, byte 5 of the first compare is 0, so the first group sums to 1 + 2 + 4 + 8 + 16 + 64 + 128 = 223, which is 0xDF. The other seven groups sum to 255, so the result is again 0xFFFFFFFFFFFFFFDF.

For sprites, `vld4q_u8` fits the data exactly. A sprite entry is four bytes with Y first, so a load that separates every fourth byte puts the Y values of 16 sprites into `val[0]`, already in order. The SSE2 branch needs masking and two levels of packing to get there. The two comparisons must be unsigned, because Y runs from 0 to 255, and `vcgeq_u8` and `vcleq_u8` are. Take `low` = 14 and `high` = 21, with sprite 0 at Y 20 and the other 63 at Y 240. The scalar loop returns 1. In the NEON path only byte 0 of the first vector passes both tests, so `MaskBits64` returns 1 as well, and 240 is not mistaken for a negative number.

The smaller helpers are direct. `SameBytes` ORs together the XOR of every 16-byte block, as the SSE2 branch does, and asks `vmaxvq_u8` whether any byte is nonzero. `EqualBytes8` needs only eight lanes, so it ANDs the compare with the first eight `BitPlaces` and sums them with `vaddv_u8`. The sum is at most 255, so the upper bits are clear, which the SSE2 branch ensures with `& 0xFF`.

`Copy16` is the one place where I expect little gain. Its fallback is two 16-byte `memcpy` calls through a local block, which an optimizing compiler probably already turns into one load and one store. I still give it `vst1q_u8(dst, vld1q_u8(src))`, so that the copy is stated as directly as on x86 and does not depend on the optimizer. It loads the full 16 bytes before storing, as the fallback does.

The condition needs care. `vpaddq_u8`, `vaddv_u8` and `vmaxvq_u8` exist only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds. `MaskBits64` also reads eight bytes as one 64-bit lane, and that gives byte 0 the lowest bits only on a little-endian target, so I exclude `__ARM_BIG_ENDIAN`. The full test would be unwieldy in six places, so I make it once next to the include and define `NES_PPU_NEON` there. Anything that fails the test keeps the portable branch.

The reads stay within the same memory as before. The names are two runs of 32 bytes against 64 kept ones. The four sprite loads cover 64 bytes each, 256 in total, which is what the scalar loop spans with `entries[4 * n]` for n up to 63. None of the NEON loads needs an aligned address, which matters because tile names and sprite entries arrive through plain byte pointers.

On x86 nothing should change in the results: `EqualNames` combines the same four masks at shifts 0, 16, 32 and 48. The portable branch of `EqualNames` is rewritten as one loop of 32 steps. Each step sets bit i from the left table and bit 32 + i from the right, so it yields the same mask as four calls to the old loop. The rest of `RefreshRow` uses `sameNames` exactly as it does now, and no declaration seen by callers is touched.

These helpers are internal, so tests reach them through the drawn picture. The existing background, sprite and band equivalence tests already exercise these paths, but they check the new branch only when they are built and run on AArch64, and that run is the one that matters here. The useful cases are a single changed name at columns 0, 15, 16 and 31 of each table, a single changed attribute byte in each table, and sprites numbered 0, 15, 16 and 63 with Y exactly at the edges of a band. Those would expose a swapped vector or a wrong bit order. An x86 run should confirm that the `EqualNames` restructuring leaves that side as it was.

@@ -10,6 +10,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define NES_PPU_NEON 1  // the helpers below have paths for 64-bit ARM's vector unit
 #endif
 
 #include "nes/areas.h"
@@ -59,6 +62,8 @@
 inline void Copy16(uint8_t* dst, const uint8_t* src) {
 #if defined(__SSE2__)
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+#elif defined(NES_PPU_NEON)
+  vst1q_u8(dst, vld1q_u8(src));
 #else
   uint8_t block[16];
   std::memcpy(block, src, 16);
@@ -205,20 +210,55 @@
                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i))));
   }
   return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(NES_PPU_NEON)
+  uint8x16_t differ = vdupq_n_u8(0);
+  for (unsigned i = 0; i < bytes; i += 16) {
+    differ = vorrq_u8(differ, veorq_u8(vld1q_u8(x + i), vld1q_u8(y + i)));
+  }
+  return vmaxvq_u8(differ) == 0;
 #else
   return std::memcmp(x, y, bytes) == 0;
 #endif
 }
 
-// Bit n set where bytes n of the two 16-byte blocks are equal.
-inline unsigned EqualBytes16(const uint8_t* a, const uint8_t* b) {
+#if defined(NES_PPU_NEON)
+// The bit that each byte of a comparison gives to a mask: its place in its
+// group of eight.
+constexpr uint8_t BitPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit n set where byte n of a, b, c and d, taken in that order, is $FF;
+// every byte is $FF or 0. Three rounds of sums of neighbouring bytes bring
+// each group of eight into one byte of the mask.
+inline uint64_t MaskBits64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t places = vld1q_u8(BitPlaces);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
+
+// Bit n set where name n of a row is the same as kept[n]: names 0-31 are
+// the 32 bytes at `left`, names 32-63 those at `right`.
+inline uint64_t EqualNames(const uint8_t* left, const uint8_t* right, const uint8_t* kept) {
 #if defined(__SSE2__)
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+  auto same = [](const uint8_t* a, const uint8_t* b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)))};
+  };
+  return same(left, kept) | same(left + 16, kept + 16) << 16 | same(right, kept + 32) << 32 |
+         same(right + 16, kept + 48) << 48;
+#elif defined(NES_PPU_NEON)
+  return MaskBits64(vceqq_u8(vld1q_u8(left), vld1q_u8(kept)), vceqq_u8(vld1q_u8(left + 16), vld1q_u8(kept + 16)),
+                    vceqq_u8(vld1q_u8(right), vld1q_u8(kept + 32)),
+                    vceqq_u8(vld1q_u8(right + 16), vld1q_u8(kept + 48)));
 #else
-  unsigned mask = 0;
-  for (int i = 0; i < 16; ++i) mask |= static_cast<unsigned>(a[i] == b[i]) << i;
+  uint64_t mask = 0;
+  for (int i = 0; i < 32; ++i) {
+    mask |= uint64_t{left[i] == kept[i]} << i;
+    mask |= uint64_t{right[i] == kept[32 + i]} << (32 + i);
+  }
   return mask;
 #endif
 }
@@ -229,6 +269,9 @@
   const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
   const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFF;
+#elif defined(NES_PPU_NEON)
+  const uint8x8_t same = vceq_u8(vld1_u8(a), vld1_u8(b));
+  return vaddv_u8(vand_u8(same, vld1_u8(BitPlaces)));
 #else
   unsigned mask = 0;
   for (int i = 0; i < 8; ++i) mask |= static_cast<unsigned>(a[i] == b[i]) << i;
@@ -282,9 +325,7 @@
   const uint8_t* names = left + 32 * row;
   const uint8_t* right = names + 0x400;
   const uint8_t* attributes = left + 0x3C0 + 8 * (row >> 2);
-  const uint64_t sameNames = EqualBytes16(names, picture.Names) | EqualBytes16(names + 16, picture.Names + 16) << 16 |
-                             uint64_t{EqualBytes16(right, picture.Names + 32)} << 32 |
-                             uint64_t{EqualBytes16(right + 16, picture.Names + 48)} << 48;
+  const uint64_t sameNames = EqualNames(names, right, picture.Names);
   const unsigned sameAttributes =
       EqualBytes8(attributes, picture.Attributes) | EqualBytes8(attributes + 0x400, picture.Attributes + 8) << 8;
   if (sameAttributes != 0xFFFF || ~sameNames != 0) {
@@ -320,6 +361,18 @@
     mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(inside))} << (16 * group);
   }
   return mask;
+#elif defined(NES_PPU_NEON)
+  const uint8x16_t lo = vdupq_n_u8(static_cast<uint8_t>(low));
+  const uint8x16_t hi = vdupq_n_u8(static_cast<uint8_t>(high));
+  uint8x16_t inside[4];
+  for (int group = 0; group < 4; ++group) {
+    // The load parts the entries' four bytes: val[0] is the Y bytes of
+    // sprites 16 x group to 16 x group + 15, in order.
+    const uint8x16x4_t sprites = vld4q_u8(entries + 64 * group);
+    const uint8x16_t y = sprites.val[0];
+    inside[group] = vandq_u8(vcgeq_u8(y, lo), vcleq_u8(y, hi));
+  }
+  return MaskBits64(inside[0], inside[1], inside[2], inside[3]);
 #else
   uint64_t mask = 0;
   for (int n = 0; n < 64; ++n) {
